The whole-game tests accept either closing message and either closing sound, whatever really happened in the game. A lost game that announces "level\ncomplete" or plays the winning sound therefore passes. Hold the closing message of the scored, timed and collected levels to the result that the session kept, and hold the closing sound of the scored game to it as well, with the opposite sound absent. Also check that playing each of these levels twice gives the same trace, line for line, and the same result, and that a mismatch shows where the traces part.

The weak spot is how the ending is judged. In the order test, the variable result is the sixth entry of the story, and the check passes if that text is "level\ncomplete" or "level\nfailed". Nothing there asks whether the player won. The sound test does the same, because it is content when the set of clips contains "win" or "lose", and its comment says outright that either closing sound will do.

Take a game that the session records as lost, while the window reads "level\ncomplete". Under the present lines the comparison with "level\ncomplete" is true, so the check passes. The later comparison of the whole story passes too, because it puts the same result variable into the expected list. Under the new lines the expected text for winner == false is "level\nfailed", so the EXPECT_EQ fails and prints both strings.

The sound case works the same way. Suppose the game is won and the collected clips contain "lose" but not "win". Today the disjunction is true. Afterwards the test looks for "win" because the result says winner, does not find it, and fails. It fails a second time because "lose" is present. I want that second check because a game that plays both closing sounds would otherwise still pass.

The fact needed to decide this already exists. Session has a result() accessor whose struct carries finished, winner, score, stars, movesLeft and timeLeft. The tests cannot reach it, because PlayThrough returns only the parsed events and its session ends with the function. So PlayThrough has to return more than a vector. I prefer a small struct to an output parameter, since each test can then take the members it needs by name.

I considered deriving the winner from the trace instead, for example by comparing the closing sound with the closing message. That would only show that two outputs of the closing agree with each other. If both followed the same wrong decision, the comparison would still pass. The session's own record is a better reference, although it probably also comes from something the game announces at its end, so it is not a fully independent judge of the rules.

The moment at which the result is copied matters. PlayThrough waits two seconds after the closing window, then presses the reload control and runs three more frames. The copy belongs after the wait and before the press, because the reload opens the level again and I do not want to depend on what the session does with its result then. I also check finished in the order test. A default Result has winner == false, so without that check an unfilled result would look like an ordinary lost game.

The second gap is repeatability. The comment on the trace writer promises byte-identical traces for the same level, seed and script. PlayThrough picks its swaps by score and takes no random decision that I know of, so two calls for one file should give the same game. None of the checks on the returned trace compares one run with another. A whole game is a good place to pin this down, because it covers the opening, the swaps, the closing and the reload in one run.

To compare bytes I need the lines as they were written. Parsing into nlohmann::json sorts the keys of each object and normalises the number text, so two different lines can become equal values. The struct therefore keeps both forms: the lines for the comparison and the parsed events for the tests that look up fields. Both are filled in the same loop, so entry i of one always belongs to entry i of the other.

Comparing the two vectors directly with EXPECT_EQ would be correct, but the failure output would be poor. A whole game probably writes a long trace, and the reader needs the first line that differs, because later differences mostly follow from it. So a helper returns a description of that place, or an empty string when the traces agree. For {"a", "b"} against {"a", "c"} it gives line 2 with "b" and "c". For {"a", "b"} against {"a"} it also stops at line 2 and gives "b" and "(no line)", so a trace that is merely cut short does not pass as equal.

Two empty traces would also count as equal, so the new test first requires that the first trace has lines. It then compares winner, score, stars, movesLeft and timeLeft one by one. Result declares no equality operator, and separate checks name the member that differs. These five comparisons are not redundant, because I cannot assume that every one of these numbers reaches the trace.

There is one trap in the sound test. Its range-based for loop iterates directly over the vector that PlayThrough returns, which is safe because the loop keeps that temporary alive. Iterating over a member of a returned struct, reached through an accessor, is the kind of expression where lifetimes go wrong before C++23, and the test needs the result after the loop anyway. A named local solves both. The order test gets a named local for the same reason: it needs the trace first and the result later.

The existing expectations stay at least as strict. The opening text, the nine entries in their order, the list of clips and the three checks on effects remain, and the two disjunctions become exact. The outcome itself is still left open, so a change of balance that turns a win into a loss does not break these tests as long as the closing says so. The cost is running time, since the repeatability test plays six whole games. I accept that, because leaving out the timed or the collected level would leave its kind of goal unchecked.

@@ -1,9 +1,10 @@
 /*
  * Plays complete levels in the simulator and judges them by the trace they leave. PlayThrough
  * presses the opening control, drags swaps until the closing window shows, reloads, and returns
- * the trace as parsed JSON events. Story reduces those events to stages and window messages for
- * the test of their order, while the other test gathers the kinds of sounds and effects that
- * occurred.
+ * the trace, as written and as parsed JSON events, with the result that the session kept. Story
+ * reduces the events to stages and window messages for the test of their order. Another test plays
+ * each level twice and compares the two games, and the last gathers the kinds of sounds and effects
+ * that occurred.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,32 @@
 
 namespace {
 
+// What one whole game leaves behind.
+struct WholeGame {
+  std::vector<std::string> lines;     // The trace as it was written.
+  std::vector<nlohmann::json> trace;  // The same lines, parsed.
+  Session::Result result;             // As the closing left it, before the reload.
+};
+
+// The message that the closing window owes a game with this result.
+std::string ClosingText(const Session::Result& result) {
+  return result.winner ? "level\ncomplete" : "level\nfailed";
+}
+
+// The first line at which two traces part, with both versions of it; empty when they are the same.
+// A trace is long, and what follows the first difference mostly comes from it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string none = "(no line)";
+  return "line " + std::to_string(i + 1) + ":\n" + (i < a.size() ? a[i] : none) + "\n" + (i < b.size() ? b[i] : none);
+}
+
 // One whole game of a test level, played through the simulator with the
-// best-scoring swap each time, then the reload; answers the trace.
-std::vector<nlohmann::json> PlayThrough(const std::string& level) {
+// best-scoring swap each time, then the reload; answers the trace and the
+// game's result.
+WholeGame PlayThrough(const std::string& level) {
   LevelFiles files(GameTypes());
   LevelFile file;
   std::string error;
@@ -69,14 +93,19 @@
   }
   EXPECT_TRUE(session.closingShown()) << level;
   session.Wait(2);
+  WholeGame game;
+  // Copied before the reload, which opens the level anew.
+  game.result = session.result();
   EXPECT_TRUE(session.PressControl("GameManager.ReloadScene", error)) << error;
   // Gives the reloaded level time to open, since the trace must end with a second opening and its
   // message.
   session.Frames(3);
-  std::vector<nlohmann::json> lines;
   std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  for (std::string line; std::getline(in, line);) {
+    game.lines.push_back(line);
+    game.trace.push_back(nlohmann::json::parse(line));
+  }
+  return game;
 }
 
 // The texts of the message window and the stages, in trace order.
@@ -93,12 +122,15 @@
 
 TEST(LevelPlay, EachBoardLevelRunsFromOpeningThroughPlayToClosingAndBack) {
   for (const char* file : {"scored.json", "timed.json", "collected.json"}) {
-    const std::vector<std::string> story = Story(PlayThrough(file));
+    const WholeGame game = PlayThrough(file);
+    const std::vector<std::string> story = Story(game.trace);
     // Must stop the test on a mismatch, as entries 1 and 5 are read by index right below.
     ASSERT_EQ(story.size(), 9u) << file << ::testing::PrintToString(story);
     const std::string opening = story[1], result = story[5];
     EXPECT_EQ(opening.rfind("score goal \n", 0), 0u) << file;
-    EXPECT_TRUE(result == "level\ncomplete" || result == "level\nfailed") << file;
+    // A result that was never filled in would otherwise pass for a lost game.
+    EXPECT_TRUE(game.result.finished) << file;
+    EXPECT_EQ(result, ClosingText(game.result)) << file;
     // The opening text has to appear twice unchanged, which shows that the reload brings back the
     // same level.
     EXPECT_EQ(story, (std::vector<std::string>{"opening", opening, "play", "settling", "closing", result, "reload",
@@ -107,16 +139,34 @@
   }
 }
 
+TEST(LevelPlay, EachBoardLevelPlayedTwiceLeavesTheSameTraceAndResult) {
+  for (const char* file : {"scored.json", "timed.json", "collected.json"}) {
+    const WholeGame first = PlayThrough(file);
+    const WholeGame second = PlayThrough(file);
+    // Two empty traces would be the same as well.
+    EXPECT_FALSE(first.lines.empty()) << file;
+    // The lines as written, not the parsed events, since parsing hides the order of the fields.
+    EXPECT_EQ(FirstDifference(first.lines, second.lines), "") << file;
+    EXPECT_EQ(first.result.winner, second.result.winner) << file;
+    EXPECT_EQ(first.result.score, second.result.score) << file;
+    EXPECT_EQ(first.result.stars, second.result.stars) << file;
+    EXPECT_EQ(first.result.movesLeft, second.result.movesLeft) << file;
+    EXPECT_EQ(first.result.timeLeft, second.result.timeLeft) << file;
+  }
+}
+
 TEST(LevelPlay, ScoredGameSoundsAndShowsEveryKindOfClear) {
+  const WholeGame game = PlayThrough("scored.json");
   std::set<std::string> sounds, effects;
-  for (const auto& e : PlayThrough("scored.json")) {
+  for (const auto& e : game.trace) {
     if (e["event"] == "sound") sounds.insert(e["clip"].get<std::string>());
     if (e["event"] == "fx") effects.insert(e["kind"].get<std::string>());
   }
   for (const char* clip : {"music", "clear_0", "clear_1", "clear_2", "bonus", "star"})
     EXPECT_TRUE(sounds.count(clip)) << clip;
-  // The outcome is left open, so either closing sound will do.
-  EXPECT_TRUE(sounds.count("win") || sounds.count("lose"));
+  // The outcome is left open, but the closing sound has to be the one for it, and the only one.
+  EXPECT_TRUE(sounds.count(game.result.winner ? "win" : "lose"));
+  EXPECT_FALSE(sounds.count(game.result.winner ? "lose" : "win"));
   EXPECT_TRUE(effects.count("clear"));
   EXPECT_TRUE(effects.count("bomb"));
   EXPECT_TRUE(effects.count("break") || effects.count("doubleBreak"));
